Once a verifier has closed its output, the server often sits idle for up to 5 ms after the verifier has really ended. This happens even on an ordinary run, and the submitted replay waits for it. Where the kernel supports it, the server should go on as soon as the verifier ends. Verdicts, the deadline, the reaction to stopping and the cleanup of leftover processes must stay as they are.

After the verifier's output streams close, Run loops on waitid with WNOHANG and calls usleep(5000) whenever the child has not ended yet. On Linux an exiting process closes its descriptors before it becomes waitable. The loop is therefore entered in just the short gap between end of file and the zombie state. The first waitid can easily miss, and a miss costs the whole 5 ms however soon the child ends afterwards. The server calls verifier_.Verify for a submission and uses its verdict, so this idle time is added directly to the handling of that submission.

The loop needs to wake when the child ends. A pidfd does this, because poll reports it as readable once the process has ended. A shorter usleep or a growing back-off would shrink the delay, but would still guess at the moment and would wake more often. A blocking waitid would wake at the right moment, but it could not watch the deadline or stopping_. Polling a pidfd with a 5 ms timeout gives the prompt wake-up and checks both conditions as often as today.

Suppose the verifier becomes waitable 0.2 ms after its output closes, and the first waitid comes before that. At present usleep runs its full 5 ms and the second waitid then succeeds, so about 4.8 ms are wasted. With the pidfd, poll returns at about 0.2 ms and the next check ends the loop. If a verifier closes its output and lives another 12 ms, the present loop looks at roughly 0, 5, 10 and 15 ms and leaves at 15, while the new one leaves at about 12.

pidfd_open can fail on an older kernel or under a restrictive sandbox. The descriptor is then -1, which poll ignores, so the call simply sleeps for its 5 ms timeout and the behaviour is today's. No separate fallback branch is needed. The pid cannot have been reused when the pidfd is opened, because the child is still unreaped, and the kernel sets close-on-exec on the descriptor by itself. Readiness of the pidfd is only a hint: waitid still decides, and WNOWAIT must stay so that the group id remains valid until kill(-pid, SIGKILL). If overran is already set, no descriptor is opened and the loop is skipped, so the kill follows at once. The pidfd has to be closed on every way out of the loop, or a long-running server would leak one per replay.

Tests should pin down that a verifier which closes its output and then exits normally still gets the verdict for its exit code. One that closes its output and sleeps past the deadline must still be killed and reported as taking too long, and one interrupted by Stop in that state must still return promptly. Repeating many runs and comparing the number of open descriptors would catch a leak. I would not assert on a few milliseconds of latency, since a busy machine would make such a test unreliable.

@@ -59,6 +59,18 @@
   if (text.size() > 300) text.resize(300);
   return text;
 }
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, and with it the group
+// id, cannot be reused before the group is killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that poll finds readable once the child `pid` has ended; -1 where the kernel has
+// none to give. It closes on exec by itself.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 struct Pipe {
   int read = -1, write = -1;
@@ -234,20 +246,16 @@
   // Its output closed: wait for the end, still within the deadline. The
   // process group is killed before the verifier is reaped, which takes any
   // process it left behind with it.
-  siginfo_t info;
-  for (;;) {
-    info.si_pid = 0;
-    // WNOWAIT leaves the exited verifier unreaped, so its pid, and with it the group id, cannot be
-    // reused before the kill below.
-    if (!overran && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      break;
-    if (overran || Clock::now() >= deadline || stopping_) {
+  pollfd end = {overran ? -1 : OpenPidFd(pid), POLLIN, 0};
+  while (!overran && !HasEnded(pid)) {
+    // Wakes as soon as the verifier ends, and after 5 ms to check the deadline and stopping_ again;
+    // poll ignores a negative fd, so without a pidfd this is a plain 5 ms sleep.
+    if (Clock::now() >= deadline || stopping_)
       overran = true;
-      break;
-    }
-    usleep(5000);
-  }
+    else
+      poll(&end, 1, 5);
+  }
+  if (end.fd >= 0) close(end.fd);
   kill(-pid, SIGKILL);
   int code = 0;
   while (waitpid(pid, &code, 0) < 0 && errno == EINTR) {
